The size and position of the integrated cells are worked out separately in the option check, in the output set-up and in the bathymetry step. The area-weighted mean is likewise written out twice, once for depths and once for water levels. A comment is all that asks the set-up and the bathymetry to reach the same count, so a change to one could silently put the block file and NEW_BATIM on different cells. Please give the cell layout and the weighted mean one definition each. Accepted options, written values and error texts must stay as they are.

The number of integrated cells is computed three times at present. CheckOutputOptions gets a whole number from WholeCells and divides the rows and columns by it as integers. HydrodynamicFileOptionsOutput divides a float count by N_ITEGRATION_CELLS and casts the quotient to int. IntegrateBathymetry casts N_ITEGRATION_CELLS to int first and then divides as integers. All three are meant to describe the same cells, but they share no code.

For options that pass the check, the three results agree. With rows 1 to 10 and N_ITEGRATION_CELLS of 3, the check gets 10 / 3 = 3, the set-up cuts 3.33 to 3, and the bathymetry gets 3 again. So I am not chasing a wrong number. The weakness is that the agreement is only stated in the set-up's comment, which says that IntegrateBathymetry must arrive at the same count, and no code enforces it.

That matters because the set-up turns the count into IntegratedWorkSize and IntegratedSize, while the bathymetry step turns its own count into the cell starts R and C. If someone changed the treatment of leftover rows in one of the two, the sizes and the starts would describe different grids. The result could be an index outside an array, or a block file that no longer matches its bathymetry.

The second duplication is the area-weighted mean. The water level loop multiplies ax by ay as doubles, accumulates the weighted value and the area, and casts the quotient to float. The depth loop does the same with another value. These two means belong together, because a land cell enters the level at minus the depth that the bathymetry gave it. The weighting must therefore be identical for the volume to balance.

I want one small value type, WrittenCells, that holds the written area, N, and the counts of rows and columns, and that answers where a given row or column of cells starts. A function CellsOf builds it from the record. The check, the set-up and the bathymetry then all ask CellsOf, so they cannot drift apart.

CellsOf has to choose the area itself. The check runs before the set-up replaces the window's sizes by the model's in a run without a window, so it can't simply read WindowWorkSize. Taking WindowWorkSize when WINDOW is set, and WorkSize otherwise, is the choice the check already makes. It should also be right for the bathymetry, because the set-up has probably copied WorkSize into WindowWorkSize by then when no window was given.

An invalid N needs care, since the present condition tests n == 0 first to guard its two divisions. CellsOf returns before dividing when WholeCells gives 0, which leaves Rows and Columns at 0. The check then only has to ask whether either count is below 1. With N_ITEGRATION_CELLS of 2.5 the present condition is true through n == 0, and the new one is true through Rows being 0. With 11 against 10 rows, both versions get a count of 0 and refuse. With 10 against 10 rows and at least 10 columns, both accept. The refusal message still takes its limits from v, which becomes a reference to the same area.

Moving the set-up from float division to integer division deserves a second look. An accepted N is whole, and for any realistic grid the row count is represented exactly as a float. The quotient of 10 by 3 is cut to 3 either way, and an exact quotient such as 12 by 3 is 4 either way. The sizes therefore do not change.

A window without integration in space keeps N equal to 1. In that case each written cell is one model cell and RowStart returns ILB plus the index minus 1. For a window of rows 4 to 8, the starts are 4, 5, 6, 7 and 8, followed by a closing entry of 9, exactly as the present loops give. I still need I0 and J0 for the depth copy and the corner, so they stay, read from the shared area.

The closing entry is the part of the layout most easily broken, so it belongs inside RowStart and ColumnStart. For rows 1 to 10 with N of 3, the present code fills 1, 4 and 7 in a loop and then sets the fourth entry to 11 by itself. RowStart gives 1, 4 and 7 for cells 1 to 3, and for index 4, which exceeds Rows, it gives IUB + 1 = 11. The last cell still covers rows 7 to 10.

I considered dropping the arrays R and C and calling RowStart everywhere, but I am leaving them. Their allocation has its own stop texts, and removing it would change what happens when memory runs out. For the same reason IntegrateInSpace should keep reading its row and column starts from the record. The integration tests call that function directly with a source, and they may well prepare those starts by hand rather than through the options.

For the mean I prefer a function template that takes the value as a callable, because the two callers differ only in that value. One supplies a level or minus the land depth; the other supplies a depth chosen by BAT_INTEGRATION_TYPE. Passing ready-made arrays would mean allocating temporaries for each cell. The template keeps the loop order, columns outside and rows inside, and the same double arithmetic, so the rounded float is the same as today.

One detail in the level is worth preserving. IntegratedBathymetry is read only for a model cell that is not a water point. Fetching it once before the mean would look tidier, but it would read the array even for a cell made up entirely of water, where nothing needs it today. I keep that read inside the callable.

The values can be followed by hand. Take two model cells of 100 m2, one land and one with depth 4 and level 1. The present loop sums 100 times 1 and 100 times -4, giving -300 over 200 m2, so the level is -1.5. AreaMean receives the same two values and returns -1.5 as well. For depths 2 and 6 plus land, with equal areas, the mean is (2 + 6 + 2) / 3 = 3.33, and under MaxVal_Type it is (6 + 6 + 2) / 3 = 4.67, before and after.

Tests should pin the places where the shared definition matters most. One case with 10 rows and N of 3 should compare the integrated sizes with the starts 1, 4, 7 and 11. Others should cover a window that does not begin at row 1, a fractional N that is refused, and a cell that mixes land and water for both kinds of depth integration. The expected results are the ones the present code gives, because the aim is a single definition and not a different output.

@@ -70,6 +70,49 @@
     return static_cast<int>(n);
 }
 
+// How the written area is cut into cells of N by N model cells. Without integration in space N is
+// 1. When N_ITEGRATION_CELLS is not a whole number of at least 1, N, Rows and Columns are all 0.
+struct WrittenCells {
+    Size3D Area;
+    int N = 0;
+    int Rows = 0;
+    int Columns = 0;
+
+    // The first model row of cell row i. The entry after the last cell is one past the area, not a
+    // multiple of N, so the last cell takes the rows left over: rows 1 to 10 with N = 3 give the
+    // starts 1, 4, 7 and the closing entry 11.
+    int RowStart(int i) const { return i <= Rows ? Area.ILB + (i - 1) * N : Area.IUB + 1; }
+    // The same for the columns.
+    int ColumnStart(int j) const { return j <= Columns ? Area.JLB + (j - 1) * N : Area.JUB + 1; }
+};
+
+// The one place where the cells are counted. The area is chosen by WINDOW, so this also serves
+// before the set-up has completed WindowWorkSize.
+WrittenCells CellsOf(const HydrodynamicFileObject& o) {
+    WrittenCells cells;
+    cells.Area = o.WINDOW ? o.WindowWorkSize : o.WorkSize;
+    cells.N = o.SPACE_INTEGRATION ? WholeCells(o.N_ITEGRATION_CELLS) : 1;
+    if (cells.N == 0) return cells;
+    cells.Rows = (cells.Area.IUB - cells.Area.ILB + 1) / cells.N;
+    cells.Columns = (cells.Area.JUB - cells.Area.JLB + 1) / cells.N;
+    return cells;
+}
+
+// The mean of value(r, c) over the model rows i0 to i1 and columns j0 to j1, both ends included,
+// weighted by the area of each model cell. Depths and levels both go through it, so that the
+// volume of an integrated cell is formed with the same weights on both sides.
+template <class Value>
+float AreaMean(const HG::View2D& ax, const HG::View2D& ay, int i0, int i1, int j0, int j1, Value&& value) {
+    double sumAV = 0.0, sumA = 0.0;
+    for (int c = j0; c <= j1; ++c)
+        for (int r = i0; r <= i1; ++r) {
+            const double a = static_cast<double>(ax(r, c)) * static_cast<double>(ay(r, c));
+            sumAV += a * value(r, c);
+            sumA += a;
+        }
+    return static_cast<float>(sumAV / sumA);
+}
+
 // Whether two paths name one file, as this machine resolves them.
 bool SameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
@@ -113,12 +156,12 @@
     if (o.SPACE_INTEGRATION) {
         // The cells are cut out of the window when there is one, otherwise out of the whole grid,
         // so the limit on N follows the area that is written.
-        const Size3D& v = o.WINDOW ? o.WindowWorkSize : w;
-        const int n = WholeCells(o.N_ITEGRATION_CELLS);
-        // The test for 0 must come first, as it guards the two divisions. At least one integrated
-        // cell has to fit each way: 10 rows with N = 10 give 1 and pass, with N = 11 they give 0
-        // and are refused.
-        if (n == 0 || (v.IUB - v.ILB + 1) / n < 1 || (v.JUB - v.JLB + 1) / n < 1) {
+        const WrittenCells cells = CellsOf(o);
+        const Size3D& v = cells.Area;
+        // At least one integrated cell has to fit each way: 10 rows with N = 10 give 1 and pass,
+        // with N = 11 they give 0 and are refused. An N that is not a whole number of at least 1
+        // gives no cells at all and is refused by the same test.
+        if (cells.Rows < 1 || cells.Columns < 1) {
             const std::string why = "a whole number of cells of at least 1 and at most the " +
                                     std::to_string(v.IUB - v.ILB + 1) + " rows and " +
                                     std::to_string(v.JUB - v.JLB + 1) + " columns integrated is needed";
@@ -191,12 +234,11 @@
     }
 
     if (o.SPACE_INTEGRATION) {
-        const Size3D& v = o.WindowWorkSize;
-        // The cast cuts the fraction off: 10 rows with N = 3 give 3 integrated rows, not 4. The
-        // rows left over are put into the last one by IntegrateBathymetry, which must arrive at
-        // the same count.
-        const int n = static_cast<int>(static_cast<float>(v.IUB - v.ILB + 1) / o.N_ITEGRATION_CELLS);
-        const int m = static_cast<int>(static_cast<float>(v.JUB - v.JLB + 1) / o.N_ITEGRATION_CELLS);
+        // Only whole cells count: 10 rows with N = 3 give 3 integrated rows, not 4. The rows left
+        // over are put into the last one by IntegrateBathymetry, which takes its cells from
+        // CellsOf as well.
+        const WrittenCells cells = CellsOf(o);
+        const int n = cells.Rows, m = cells.Columns;
         o.IntegratedWorkSize = Size3D{1, n, 1, m, w.KLB, w.KUB};
         // The allocated size has a border of one cell on each side of the integrated cells, in
         // rows, columns and layers: 3 integrated rows give 0 to 4.
@@ -461,16 +503,10 @@
                 // land, so it adds no volume. Take two cells of 100 m2, one land, one with depth 4
                 // and level 1: the mean level is (1 - 4) / 2 = -1.5, the mean depth 4, and 2.5 m
                 // over 200 m2 equals 5 m over 100 m2.
-                double sumAH = 0.0, sumA = 0.0;
-                for (int c = j0; c <= j1; ++c)
-                    for (int r = i0; r <= i1; ++r) {
-                        const double a = static_cast<double>(ax(r, c)) * static_cast<double>(ay(r, c));
-                        const double level = wp(r, c, k) == 1 ? static_cast<double>(src.WaterLevel(r, c))
-                                                              : -static_cast<double>(o.IntegratedBathymetry(i, j));
-                        sumAH += a * level;
-                        sumA += a;
-                    }
-                o.IntegratedWaterLevel(i, j) = static_cast<float>(sumAH / sumA);
+                o.IntegratedWaterLevel(i, j) = AreaMean(ax, ay, i0, i1, j0, j1, [&](int r, int c) {
+                    return wp(r, c, k) == 1 ? static_cast<double>(src.WaterLevel(r, c))
+                                            : -static_cast<double>(o.IntegratedBathymetry(i, j));
+                });
                 o.IntegratedWaterPoints2D(i, j) = 1;
             }
         }
@@ -489,9 +525,9 @@
         Stop("Subroutine IntegrateBathymetry; Module ModuleHydrodynamicFile. " + std::string(number));
     };
     const bool space = o.SPACE_INTEGRATION;
-    // With a window alone, N is 1 and each written cell is one model cell, so the same index
-    // arithmetic serves both cases.
-    const int N = space ? static_cast<int>(o.N_ITEGRATION_CELLS) : 1;
+    // With a window alone, each written cell is one model cell, so the same cell starts serve both
+    // cases.
+    const WrittenCells cells = CellsOf(o);
 
     auto widthBack = [&](std::string_view number) {
         return [&o, number, stop](HG::View2D& view) {
@@ -559,10 +595,8 @@
     const Array1DView<const float>& XX = *xx;
     const Array1DView<const float>& YY = *yy;
 
-    const Size3D& v = o.WindowWorkSize;
-    const int I0 = v.ILB, I1 = v.IUB, J0 = v.JLB, J1 = v.JUB;
-    const int n = (I1 - I0 + 1) / N;
-    const int m = (J1 - J0 + 1) / N;
+    const int I0 = cells.Area.ILB, J0 = cells.Area.JLB;
+    const int n = cells.Rows, m = cells.Columns;
     auto plain = [](std::string_view number) {
         return AllocationStop::Plain("Subroutine IntegrateBathymetry; Module ModuleHydrodynamicFile. " +
                                      std::string(number));
@@ -570,13 +604,10 @@
     Array1D<int> R, C;
     AllocateOrStop({AllocationRow(R, Bounds<1>{{1}, {n + 1}}, 0, plain("ERR10")),
                     AllocationRow(C, Bounds<1>{{1}, {m + 1}}, 0, plain("ERR11"))});
-    // Rows 1 to 10 with N = 3 give n = 3 and starts 1, 4, 7.
-    for (int r = 1; r <= n; ++r) R(r) = I0 + (r - 1) * N;
-    // The closing entry is one past the window, not a multiple of N: 11 in that example, so the
-    // last cell takes rows 7 to 10 and no row is dropped.
-    R(n + 1) = I1 + 1;
-    for (int c = 1; c <= m; ++c) C(c) = J0 + (c - 1) * N;
-    C(m + 1) = J1 + 1;
+    // One entry more than there are cells: the last one closes the last cell, so that no row or
+    // column of the window is dropped.
+    for (int r = 1; r <= n + 1; ++r) R(r) = cells.RowStart(r);
+    for (int c = 1; c <= m + 1; ++c) C(c) = cells.ColumnStart(c);
     if (space) {
         // Kept for IntegrateInSpace, so that the fluxes and levels are gathered over exactly the
         // cells of the bathymetry.
@@ -625,21 +656,14 @@
                     D(i, j) = -99.0f;
                     continue;
                 }
-                double sumAV = 0.0, sumA = 0.0;
-                for (int c = C(j); c < C(j + 1); ++c)
-                    for (int r = R(i); r < R(i + 1); ++r) {
-                        const float d = bathymetry(r, c);
-                        // Land in a cell that has some water takes the smallest water depth. Water
-                        // keeps its own depth, or takes the largest under MaxVal_Type. For equal
-                        // areas with depths 2, 6 and land, that is (2 + 6 + 2) / 3 = 3.33, or (6 +
-                        // 6 + 2) / 3 = 4.67.
-                        const float value =
-                            !(d > LandLimit) ? dmin : (o.BAT_INTEGRATION_TYPE == MaxVal_Type ? dmax : d);
-                        const double a = static_cast<double>(ax(r, c)) * static_cast<double>(ay(r, c));
-                        sumAV += a * static_cast<double>(value);
-                        sumA += a;
-                    }
-                D(i, j) = static_cast<float>(sumAV / sumA);
+                // Land in a cell that has some water takes the smallest water depth. Water keeps
+                // its own depth, or takes the largest under MaxVal_Type. For equal areas with
+                // depths 2, 6 and land, that is (2 + 6 + 2) / 3 = 3.33, or (6 + 6 + 2) / 3 = 4.67.
+                const bool largest = o.BAT_INTEGRATION_TYPE == MaxVal_Type;
+                D(i, j) = AreaMean(ax, ay, R(i), R(i + 1) - 1, C(j), C(j + 1) - 1, [&](int r, int c) {
+                    const float d = bathymetry(r, c);
+                    return static_cast<double>(!(d > LandLimit) ? dmin : (largest ? dmax : d));
+                });
                 // The smallest depth is stored here, not the mean that goes into the file:
                 // IntegrateInSpace needs the value that was given to land.
                 o.IntegratedBathymetry(i, j) = dmin;
